A run of the benchmark ends with exit status 0 however long the worst frame takes, so a script cannot notice a slowdown. Add a `--max-budget P` option that makes the run fail when the worst frame exceeds P percent of the 40 ms budget or was not measured.

After the summary line is finished, `main` always returns 0. The share of the 40 ms budget that the worst frame takes is only text for a person to read, and a script would have to parse that line to act on it. The figure needed for a verdict, `worst`, is already in hand at that point, so what is missing is a way to state a limit and an exit status that follows from it.

I make this an option instead of a fixed threshold, because timings depend on the machine and a plain run should keep returning 0. I read the option at the end of `main`, from `argv[1]`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `--max-budget` can stand before or after the usual benchmark options. It has to be the first argument the library does not recognise. The limit is in percent because the summary already gives the worst frame that way. The verdict goes to stderr, so the summary remains the last line on stdout.

With a worst frame of 2.4 ms, the share is 6 percent of the budget. Today `--max-budget 5` is ignored and the status is 0. With the option, that run prints the 6 percent share against the 5 percent allowed and returns 1, while `--max-budget 10` returns 0. A share exactly equal to the limit passes, since the comparison is strictly greater.

A benchmark filter can leave the worst frame out, and then `worst` is 0. Comparing that 0 with the limit would pass without any measurement, so I treat it as a failure with its own message. A missing number, or one `std::atof` cannot read, becomes a limit of 0, which any measured frame exceeds, so a mistyped limit fails instead of passing. A check should cover a generous limit, a limit of 0 and a filtered run. What the reporter keeps under repeated runs still has to be checked before combining the limit with repetitions.

@@ -6,6 +6,9 @@
 // processor instructions when valgrind is there to count them:
 //
 //   kpb-bench [benchmark options]   the benchmarks and the summary line
+//   kpb-bench [benchmark options] --max-budget P
+//                                   the same, with exit status 1 when the worst frame takes
+//                                   more than P percent of the 40 ms, or was not measured
 //   kpb-bench --worst-frames N      only N worst frames, for callgrind to count
 #include "assets/asset_table.h"
 #include "assets/field.h"
@@ -282,5 +285,19 @@
         std::printf(", worst %.2f M instructions (callgrind)", instructions / 1e6);
     }
     std::printf("\n");
+    // benchmark::Initialize took its own options out of argv; what is left is this program's.
+    if (argc > 1 && std::strcmp(argv[1], "--max-budget") == 0) {
+        double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+        double used = 100.0 * worst / FRAME_BUDGET_MS;
+        if (worst <= 0) {
+            std::fprintf(stderr, "worst frame not measured, nothing to hold to the limit\n");
+            return 1;
+        }
+        if (used > limit) {
+            std::fprintf(stderr, "worst frame over the limit: %.3f%% of the budget, %.3f%% allowed\n",
+                         used, limit);
+            return 1;
+        }
+    }
     return 0;
 }
